The board layout tests show that broken layouts are refused, but they say little about sound ones. No small hand-written layout is ever expected to load, so a loader that refuses too much can go unnoticed while the refusal cases still pass. Nothing checks that pegs, rows, walls, gates and the bonus counter come out with the values their text gives. The shipped layouts are mostly checked by count. Please cover sound layouts beside the refused ones, check the values they yield, check where the shipped pegs and gates lie, and cover a negative sweep speed.

The refusal cases each hand a small JSON text to Refused, which parses it against the shipped board and looks for a fragment of the message. That is a good check of one direction only. It shows that a mistake is reported, but it does not show that the limit behind the report sits in a sensible place. A loader whose peg spacing limit grew far too large would still satisfy the case with pegs 0.2 apart.

The cause is that these tests have no small layout that is supposed to load. The counter-only layout is the clearest example. Most refusal cases carry the counter so that their own mistake is what gets reported, and this works only if a layout with nothing but a counter is sound. The "{}" case shows that the missing counter is mentioned. It does not show that supplying the counter is enough.

The most direct remedy is to put a sound counterpart next to the mistakes. I want a helper, Accepted, that mirrors Refused: it parses against LoadBoardSpec, succeeds when nothing is thrown, and otherwise fails with the message of the std::runtime_error. Calling ParseBoardLayout bare inside the test would also fail on an exception, but it would end the test at the first one. With Accepted under EXPECT_TRUE, the remaining cases still run and the failure says what the loader objected to.

For the peg spacing case, take two inputs. The text with pegs at (0.5, 1) and (0.7, 1) must be refused with "too close", both today and afterwards. A text with pegs at (1, 1) and (1.6, 1) has no expectation today, so refusing it would go unnoticed. Afterwards it must load, because 0.6 leaves ample space for a ball of radius 0.11 between pegs of radius 0.075, which are the defaults in BallSpec and BoardLayout. The exact limit lives in the loader, so I keep well clear of it and do not try to pin it.

The four single-peg mistakes are about position: outside the board, too near the buckets, too near the side, and straight under the spawner. One layout answers them together, with pegs at (1, 1), (-1, 0) and (1, -3). Those points are far apart, away from the centre line and well inside the area the camera shows. One peg for each mistake would mostly repeat (1, 1), so three pegs in one text are enough.

The wall and gate cases both keep the peg at (1, 1) and move the other object. The refused wall runs at y 0.9, which is 0.1 below the peg, while the sound one slopes from (0.8, 0) to (1.2, -0.2) and so stays at least a full unit away. The refused gate shares the peg's centre. The sound one sits at (1, 0), and with the default height of 0.2 it reaches up only to y 0.1. In both cases the peg itself stays as it was, so the relation between the two objects is what the test exercises.

The sweep has a boundary at zero, and the present case covers only zero itself. A check that compared the speed for equality with zero would satisfy it and let a negative speed through. The message fragment is "positive speed", so a speed of -1 belongs to the same refusal, and I add it with the same expected fragment. A speed of 0.5 with the same position and distance is the sound counterpart.

Being accepted is still a weak statement, because a loader could accept a text and drop half of it. I therefore want two tests that read the result. The first is about pegRows, since BoardLayout promises that rows are already expanded into pegs. A row with y 1, x 1, step 0.6 and count 3 must give three pegs, all at y 1, with neighbours 0.6 apart. I compare the differences with a tolerance of 1e-5, because the positions are floats and 0.6 has no exact binary form.

The second test holds a peg, a wall, two gates and a counter in one text and compares each with what was written. The coordinates I compare there, such as 1.5 and -0.5, are exact in float, so plain equality on engine::Vec2 is safe. The first gate gives only a position, so it must keep the GateSpec defaults: a multiplier of 2 and a sweepDistance of 0, which means that it stands still. The second must carry a distance of 1 and a speed of 0.5. The text has no breakable pegs, so that list must be empty.

ASSERT_EQ guards the sizes in these two tests before anything is indexed, so a short list ends the test cleanly and does not read past the end. I use only JSON members whose spelling the existing cases already establish. A guessed member name could be ignored by the loader, or refused, and either result would say nothing about the behaviour I care about.

The shipped files deserve more than counts as well. Within the loop over the layouts there are limits on how many pegs, breakable pegs and gates there are, but a layout with 60 pegs in the wrong place would satisfy them. BoardBounds already has Contains, so I ask it about every peg, every breakable peg and every gate position, and print the coordinates for a peg that fails. A gate with a non-zero sweepDistance must also have a positive sweepSpeed, which is the same rule the refused text breaks. The SCOPED_TRACE in that loop presumably names the layout already, so the messages need only the point.

The existing expectations all stay, and the loader itself does not need to change. What remains to be confirmed by running the suite is that the chosen points respect the margins in BoardLayout.cpp, which I know only through the refusals. I chose them generously for that reason. If one of them is refused, Accepted prints the reason, and that shows whether the point or the loader's limit is at fault.

@@ -29,6 +29,17 @@
     return ::testing::AssertionFailure() << "accepted";
 }
 
+// The other side of Refused: a sound layout must load, or the failure says why it did not.
+::testing::AssertionResult Accepted(const std::string& json) {
+    BoardSpec board = LoadBoardSpec();
+    try {
+        ParseBoardLayout(json, "Sound", board);
+    } catch (const std::runtime_error& e) {
+        return ::testing::AssertionFailure() << "refused with: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoardLayout, Hello) {
     BoardSpec board = LoadBoardSpec();
     BoardLayout layout = LoadBoardLayout(board.layouts[0], board);
@@ -55,6 +66,18 @@
         EXPECT_GE(layout.breakablePegs.size(), 2u);
         EXPECT_GE(layout.multiplierGates.size(), 2u);
         total += static_cast<int>(layout.pegs.size());
+        for (const auto& peg : layout.pegs) {
+            EXPECT_TRUE(board.bounds.Contains(peg)) << "peg at " << peg.x << ", " << peg.y;
+        }
+        for (const auto& peg : layout.breakablePegs) {
+            EXPECT_TRUE(board.bounds.Contains(peg)) << "breakable peg at " << peg.x << ", " << peg.y;
+        }
+        for (const auto& gate : layout.multiplierGates) {
+            EXPECT_TRUE(board.bounds.Contains(gate.position));
+            if (gate.sweepDistance != 0) {
+                EXPECT_GT(gate.sweepSpeed, 0);
+            }
+        }
     }
     // Three layouts at the floor of 50 pegs would make only 150, so this asks for more than the
     // checks on the single layouts do.
@@ -67,18 +90,26 @@
     const std::string counter = R"("bonusCounter": {"position": [0.5, -1]})";
     EXPECT_TRUE(Refused("{ nope", "parse"));
     EXPECT_TRUE(Refused("{}", "missing \"bonusCounter\""));
-    // The two pegs are only 0.2 apart.
+    // The counter is all that "{}" lacks.
+    EXPECT_TRUE(Accepted("{" + counter + "}"));
+    // The two pegs are only 0.2 apart; at 0.6 a ball passes between them.
     EXPECT_TRUE(Refused(R"({"pegs": [[0.5, 1], [0.7, 1]], )" + counter + "}", "too close"));
+    EXPECT_TRUE(Accepted(R"({"pegs": [[1, 1], [1.6, 1]], )" + counter + "}"));
     EXPECT_TRUE(Refused(R"({"pegs": [[5, 1]], )" + counter + "}", "outside the board"));
     EXPECT_TRUE(Refused(R"({"pegs": [[0.5, -4.4]], )" + counter + "}", "too close to the buckets"));
     EXPECT_TRUE(Refused(R"({"pegs": [[-2.7, 0]], )" + counter + "}", "no room for a ball at the side"));
     EXPECT_TRUE(Refused(R"({"pegs": [[0, 1]], )" + counter + "}", "straight under the spawner"));
+    // Pegs clear of the sides, the buckets and the spawner are fine.
+    EXPECT_TRUE(Accepted(R"({"pegs": [[1, 1], [-1, 0], [1, -3]], )" + counter + "}"));
     // The wall runs along y 0.9 from x 0.8 to 1.2, which puts it 0.1 below the peg at (1, 1).
     EXPECT_TRUE(Refused(R"({"pegs": [[1, 1]], "walls": [[[0.8, 0.9], [1.2, 0.9]]], )" + counter + "}",
                         "too close to a wall"));
+    // The same peg with the wall a full unit below it.
+    EXPECT_TRUE(Accepted(R"({"pegs": [[1, 1]], "walls": [[[0.8, 0], [1.2, -0.2]]], )" + counter + "}"));
     // Peg and gate share the centre (1, 1).
     EXPECT_TRUE(Refused(R"({"pegs": [[1, 1]], "multiplierGates": [{"position": [1, 1]}], )" + counter + "}",
                         "lies in a gate"));
+    EXPECT_TRUE(Accepted(R"({"pegs": [[1, 1]], "multiplierGates": [{"position": [1, 0]}], )" + counter + "}"));
     EXPECT_TRUE(Refused(R"({"pegs": [[1, "a"]], )" + counter + "}", "a point is [x, y]"));
     EXPECT_TRUE(
         Refused(R"({"pegRows": [{"y": 1, "x": -1, "step": 0.6}], )" + counter + "}", "missing \"count\""));
@@ -87,6 +118,49 @@
         Refused(R"({"multiplierGates": [{"position": [1, 1], "sweep": {"distance": 1, "speed": 0}}], )" +
                     counter + "}",
                 "positive speed"));
+    EXPECT_TRUE(
+        Refused(R"({"multiplierGates": [{"position": [1, 1], "sweep": {"distance": 1, "speed": -1}}], )" +
+                    counter + "}",
+                "positive speed"));
+    EXPECT_TRUE(
+        Accepted(R"({"multiplierGates": [{"position": [1, 1], "sweep": {"distance": 1, "speed": 0.5}}], )" +
+                 counter + "}"));
+}
+
+TEST(BoardLayout, PegRowsAreExpandedEvenly) {
+    BoardLayout layout = ParseBoardLayout(R"({"pegRows": [{"y": 1, "x": 1, "step": 0.6, "count": 3}],
+                                              "bonusCounter": {"position": [0.5, -1]}})",
+                                          "Sound", LoadBoardSpec());
+    ASSERT_EQ(layout.pegs.size(), 3u);
+    for (const auto& peg : layout.pegs) {
+        EXPECT_FLOAT_EQ(peg.y, 1.0f);
+    }
+    EXPECT_NEAR(layout.pegs[1].x - layout.pegs[0].x, 0.6, 1e-5);
+    EXPECT_NEAR(layout.pegs[2].x - layout.pegs[1].x, 0.6, 1e-5);
+}
+
+TEST(BoardLayout, SoundLayoutHoldsWhatItsTextSays) {
+    BoardLayout layout = ParseBoardLayout(
+        R"({"pegs": [[-1, 2]], "walls": [[[1, 0], [1.5, -0.5]]],
+            "multiplierGates": [{"position": [-1, -2]},
+                                {"position": [1, 1], "sweep": {"distance": 1, "speed": 0.5}}],
+            "bonusCounter": {"position": [0.5, -1]}})",
+        "Sound", LoadBoardSpec());
+    ASSERT_EQ(layout.pegs.size(), 1u);
+    EXPECT_EQ(layout.pegs[0], engine::Vec2(-1, 2));
+    ASSERT_EQ(layout.walls.size(), 1u);
+    ASSERT_EQ(layout.walls[0].size(), 2u);
+    EXPECT_EQ(layout.walls[0][0], engine::Vec2(1, 0));
+    EXPECT_EQ(layout.walls[0][1], engine::Vec2(1.5f, -0.5f));
+    EXPECT_TRUE(layout.breakablePegs.empty());
+    ASSERT_EQ(layout.multiplierGates.size(), 2u);
+    // The first gate gives only its position: it doubles and stands still.
+    EXPECT_EQ(layout.multiplierGates[0].position, engine::Vec2(-1, -2));
+    EXPECT_EQ(layout.multiplierGates[0].multiplier, 2);
+    EXPECT_FLOAT_EQ(layout.multiplierGates[0].sweepDistance, 0.0f);
+    EXPECT_FLOAT_EQ(layout.multiplierGates[1].sweepDistance, 1.0f);
+    EXPECT_FLOAT_EQ(layout.multiplierGates[1].sweepSpeed, 0.5f);
+    EXPECT_EQ(layout.bonusCounter.position, engine::Vec2(0.5f, -1));
 }
 
 TEST(BoardLayout, BrokenBoardFilesAreRefused) {
